A sweep whose duration is zero or negative samples should be silent, but today it can output a constant value: the linear sweep through its cosine component, the logarithmic one when the count is negative. Make such sweeps silent for both types, in each direction.

sweepTop already recognises the empty sweep, but only for the linear type. It clamps the last position to 0, and its comment claims silence because the phase there is 0. That holds for the sine only: the cosine of 0 is 1, so with the quadrature component on, a repeating linear sweep of 0 samples holds the cosine at its full level. The logarithmic type returns `seconds` as it is. setSweepDuration takes any int32_t and probably derives the seconds by dividing by the sample rate, so a negative count gives a negative last position and a negative T.

Take a linear sweep with a duration of 0 and a cosine level of 0.1. Every frame has phase 0, so the cosine contributes a steady 0.1; with the change it contributes 0. Now take a logarithmic upward sweep of -48000 samples at 48000 Hz from 20 Hz to 20000 Hz. T is -1 s and the position stays at 0, so the phase 2 pi T f1' / ln r is stuck near -18.19 and the sine holds about 0.61. With T forced to 0 the phase is not finite, and the output is 0.

Clamping the logarithmic position alone is not enough, because position 0 with a negative T still has a finite, constant phase. I therefore let sweepTop return 0 for any count of 0 or less, and have captureSetup remove the phase itself: `seconds` becomes 0 and `phaseTerm` becomes a quiet NaN. The sample conversion turns NaN into 0, and LogSweepPhase already counts a sweep of no length as unusable, so this relies on existing rules and adds no branch to the per-frame loops. Clamping in the setter would also change what sweepDuration() and logSweepDuration() report, which I want to avoid.

For counts of 1 or more, sweepTop returns the same values as before. One visible side effect is that sweepTime() reads 0 instead of a negative time after a restart of a downward logarithmic sweep with a negative count. Tests should cover counts 0 and -48000, both types and all four directions, with the cosine on and off, and expect only zero samples. They should also check that a single empty sweep still switches itself off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 
 #include "base/VectorPath.h"
@@ -18,12 +19,12 @@
 
 constexpr double kLowestLogFrequency = 1e-6;  // a logarithmic sweep cannot start at 0 Hz
 
-// The last position: N - 1 samples (linear) or T seconds (logarithmic). A linear
-// sweep of no samples stands at 0, where its phase is 0: silence in every
-// direction rather than the constant value that position -1 would hold.
+// The last position: N - 1 samples (linear) or T seconds (logarithmic). A sweep
+// of no samples, or of a negative count, stands at 0 in either type; captureSetup
+// leaves it without a finite phase, so it is silent in every direction.
 double sweepTop(int32_t type, int32_t samples, double seconds) noexcept {
-  if (type == kSweepLinear) return std::fmax(static_cast<double>(samples) - 1.0, 0.0);
-  return seconds;
+  if (samples <= 0) return 0.0;
+  return type == kSweepLinear ? static_cast<double>(samples) - 1.0 : seconds;
 }
 
 // Phase in radians at position t (samples): the instantaneous frequency is
@@ -406,6 +407,13 @@
   setup.phaseTerm = sweepPhaseTerm();
   setup.bottom = logBottomFrequency();
   setup.topFrequency = topFrequency();
+  if (sweepDuration() <= 0) {
+    // No samples: a phase of 0 would hold the cosine at its full level, and a
+    // negative T would hold both components at a constant value. Without a
+    // finite phase in either type, both are silent.
+    setup.seconds = 0.0;
+    setup.phaseTerm = std::numeric_limits<double>::quiet_NaN();
+  }
 
   const double taper = taperSeconds();
   if (taper > 0.0) {
